A pattern passed to `format` or `formatInt` may surround its one conversion with literal text, and it arrives as a `std::string_view`, so that text can contain a NUL character. Today such a pattern is accepted, but the output ends at the first NUL. If the NUL comes before the conversion, the number itself is missing. Please let the literal text contain NUL characters and return it complete on both sides of the number, so that NUL-separated fields can be built with one call. Results for patterns without a NUL must stay as they are, including the fallback for invalid ones.

`normalise` walks the whole `std::string_view` by index, so a NUL in the literal text is just another character to it. It copies that character into `out` and carries on, and the pattern counts as valid as long as it has exactly one conversion. The result is a single string in the form handed to `snprintf`. But `snprintf` reads its format as a C string and stops at the first NUL. Checking and printing therefore disagree about where the pattern ends, and the caller gets a cut-off result with no sign that anything went wrong.

Take `formatInt` with the four characters `a`, NUL, `%`, `d` and the value 7. At present `normalise` returns `a`, NUL, `%lld`, and `snprintf` sees only `a`, so the result is the one-character string `a` and the 7 is lost. With the literal text kept apart, `before` holds `a` and NUL, `conversion` holds `%lld`, and the result is the three characters `a`, NUL, `7`. If the NUL follows the conversion, as in `%d`, NUL, `b`, the present code returns `7`, and the new code returns `7`, NUL, `b`.

The cause is that literal text passes through `snprintf` at all. It needs no formatting, because `normalise` already knows exactly which characters are text and which belong to the conversion. So I let `normalise` return three parts: the text before the conversion, the conversion itself and the text after it. `format` and `formatInt` print only the conversion and put the text around the number. `std::string` concatenation goes by length, so a NUL survives it.

I considered rejecting a pattern that contains a NUL, which would be a smaller change. However, the description of `format` in `Format.h` defines a valid pattern as literal text plus one conversion and makes no exception for any character. Falling back to `%.0f` would also throw away all of the caller's text. Another way is to cut the pattern at each NUL and print the pieces separately, but only one piece has a conversion, so that ends up as the same split with more work. `printInCLocale` can stay as it is, since it still receives one format string and one value.

The one detail that needs care is `%%`. Today both percent signs are kept, because `snprintf` turns them into one. Once the text bypasses `snprintf`, `normalise` has to store the single `%` itself, otherwise callers would suddenly see two. For `100%% of %.1f` with 2.5, the present code hands the pattern over unchanged and gets `100% of 2.5`. The new code stores `100% of ` in `before`, prints `%.1f` as `2.5`, and joins them to the same string.

The side on which text belongs follows from `conversions`: it is 0 until the conversion has been met and 1 afterwards. I choose the target string at the top of each loop step, before the counter can change, and ordinary characters and `%%` both use it. A second conversion still returns `std::nullopt`, so an invalid pattern never yields half-filled parts. A NUL inside a conversion, such as between `%` and `f`, is also still invalid, because it matches none of the accepted conversion letters.

The fallbacks remain `%.0f` and `%lld` with no text around them. I write them as an early return in each public function, since there is nothing to join in that case. Callers such as `ChartAccessibility.cpp`, which passes `%.1f`, get empty text on both sides and therefore the bare number, as before. The signatures do not change, so no caller has to be touched.

Tests should pin down a NUL before the conversion, one after it, and both in one pattern, for `format` as well as `formatInt`. They need a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL before it reaches the function. I would also cover `%%` on each side of the conversion, and `n=%.0d` with 0, where the number prints as nothing and `n=` must remain. The existing `Total: %+08.2f units` and `(%ld files)` cases already check ordinary text on both sides.

@@ -18,24 +18,36 @@
 
 enum class Kind { floating, integer };
 
-// Checks the pattern and returns it in the form handed to snprintf (integer
-// conversions normalised to "ll"), or nothing when it is not valid.
-std::optional<std::string> normalise(std::string_view pattern, Kind kind)
+// A valid pattern, split at its one conversion. Only the conversion goes through snprintf, which
+// would stop at a NUL; the literal text around it may hold any character.
+struct Parts {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Checks the pattern and returns its parts: the conversion in the form handed to snprintf (integer
+// conversions normalised to "ll") and the literal text as it is to appear in the output. Returns
+// nothing when the pattern is not valid.
+std::optional<Parts> normalise(std::string_view pattern, Kind kind)
 {
-    std::string out;
+    Parts out;
     int conversions = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        out += c;
-        if (c != '%')
+        // Literal text belongs to the side of the conversion on which it stands.
+        std::string& literal = conversions == 0 ? out.before : out.after;
+        if (c != '%') {
+            literal += c;
             continue;
+        }
         // A lone % at the end of the pattern makes it invalid.
         if (++i >= pattern.size())
             return std::nullopt;
-        // For %%, out already holds the first %, so the second is added and no conversion is
+        // %% is literal text and is stored as the single % that it stands for; no conversion is
         // counted.
         if (pattern[i] == '%') {
-            out += '%';
+            literal += '%';
             continue;
         }
         if (++conversions > 1)
@@ -59,12 +71,13 @@
             if (digitsAt(j) > 3)
                 return std::nullopt;
         }
-        // Copies the flags, width and precision verbatim; out already holds the %.
-        out.append(pattern.substr(i, j - i));
+        // Copies the flags, width and precision verbatim after the %.
+        out.conversion = "%";
+        out.conversion.append(pattern.substr(i, j - i));
         if (kind == Kind::floating) {
             if (j >= pattern.size() || std::string_view("fFeEgGaA").find(pattern[j]) == std::string_view::npos)
                 return std::nullopt;
-            out += pattern[j];
+            out.conversion += pattern[j];
         } else {
             std::size_t longs = 0;
             // Consumes at most two l's, so "%d", "%ld" and "%lld" all become "%lld", while "%llld"
@@ -75,8 +88,8 @@
             }
             if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i'))
                 return std::nullopt;
-            out += "ll";
-            out += pattern[j];
+            out.conversion += "ll";
+            out.conversion += pattern[j];
         }
         i = j;
     }
@@ -123,13 +136,18 @@
 {
     auto checked = normalise(pattern, Kind::floating);
     // An invalid pattern prints the value rounded to a whole number, with no other text.
-    return printInCLocale(checked ? *checked : std::string("%.0f"), value);
+    if (!checked)
+        return printInCLocale("%.0f", value);
+    return checked->before + printInCLocale(checked->conversion, value) + checked->after;
 }
 
 std::string formatInt(std::string_view pattern, std::int64_t value)
 {
     auto checked = normalise(pattern, Kind::integer);
-    return printInCLocale(checked ? *checked : std::string("%lld"), static_cast<long long>(value));
+    const auto number = static_cast<long long>(value);
+    if (!checked)
+        return printInCLocale("%lld", number);
+    return checked->before + printInCLocale(checked->conversion, number) + checked->after;
 }
 
 } // namespace kit
